Two image conversion paths each carry their own copy of the steps that create an image-sized bitmap context and draw the whole image into it. Keep those steps in one place so the copies cannot drift apart, with the resulting pixels and failure behaviour unchanged.

convertWithContext and the display branch of VXImageCreateDecodedCopy both call cg::Context::CreateBitmap with null storage, the image's width and height, 8 bits per component, a stride of 0 and the shared device RGB colour space. Both give up if no context results, and then both draw the image into a rectangle from (0, 0) to its full size. Only the bitmap info differs, contextInfo in one and info in the other. The explanation of the null storage and the zero stride stands at just one of the two copies, so a reader of the other has to work it out again.

I put the shared steps into a file-local function, contextHoldingImage, which takes the image and the bitmap info and returns the context, or null if CreateBitmap gives none. Making VXImageCreateDecodedCopy go through convertWithContext instead would share more code, but it suits the display branch badly. That function needs a buffer that outlives the context, whereas the display branch simply asks the context for an image with CreateImage. Sharing just the creation and the drawing leaves each caller its own way of taking the pixels out.

Each caller keeps its own null check, because one reports failure as false and the other as nullptr. The new function therefore has to skip DrawImage when there is no context and pass the null on. The stride remark moves along with the call, and convertWithContext still reads bytesPerRow from the context afterwards.

For a 3 × 2 image that reaches the display branch, the present lines create a 3 × 2 context in info and draw into the rectangle (0, 0, 3, 2); the new lines do the same, with the size read from the image inside the function. If CreateBitmap refuses a format, convertWithContext returns false before and after. A test should pin down the pixels on both paths: a decoded copy of a grey image, which probably takes the context route, and a buffer conversion with the converter switched off through vimage::setConverterAvailable.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// A new bitmap context of the image's size with the whole image drawn into it; null when there is
+// no context for the format.
+cg::ContextRef contextHoldingImage(const cg::ImageRef& image, uint32_t contextInfo) {
+    const size_t width = image->width(), height = image->height();
+    // Null storage and a stride of 0 let the context choose both, so a caller that needs the stride
+    // has to read it back.
+    auto context = cg::Context::CreateBitmap(nullptr, width, height, 8, 0, VXSharedDeviceRGBColorSpace(), contextInfo);
+    if (context) context->DrawImage(cg::RectMake(0, 0, double(width), double(height)), image);
+    return context;
+}
+
 // Second way: draw into a context of the (premultiplied counterpart of the) format.
 bool convertWithContext(const cg::ImageRef& image, vimage::Buffer* buffer, uint32_t bitmapInfo) {
     const uint32_t alpha = bitmapInfo & cg::kBitmapAlphaInfoMask;
@@ -98,11 +109,8 @@
         contextInfo = (alpha == cg::ImageAlphaLast ? cg::ImageAlphaPremultipliedLast : cg::ImageAlphaPremultipliedFirst) | order;
 
     const size_t width = image->width(), height = image->height();
-    // Null storage and a stride of 0 let the context choose both, which is why the stride is read
-    // back below.
-    auto context = cg::Context::CreateBitmap(nullptr, width, height, 8, 0, VXSharedDeviceRGBColorSpace(), contextInfo);
+    auto context = contextHoldingImage(image, contextInfo);
     if (!context) return false;
-    context->DrawImage(cg::RectMake(0, 0, double(width), double(height)), image);
 
     const size_t rowBytes = context->bytesPerRow();
     // The context's own memory goes away with it. The caller needs a buffer that outlives this
@@ -233,9 +241,8 @@
                 return imageAdoptingBuffer({pixels, height, width, rowBytes}, info);
             }
         }
-        auto context = cg::Context::CreateBitmap(nullptr, width, height, 8, 0, VXSharedDeviceRGBColorSpace(), info);
+        auto context = contextHoldingImage(image, info);
         if (!context) return nullptr;
-        context->DrawImage(cg::RectMake(0, 0, double(width), double(height)), image);
         return context->CreateImage();
     }
 
